The template tests do not check where an instantiated root ends up: neither the position and rotation from its own file, nor the world pose requested when a template reference is spawned under a parent. Cover both, so misplaced spawns make the tests fail.

The first test instantiates `Templates/Guard`, checks the Awake order and then goes from `tag()` straight to component fields such as `m_count` and `m_speed`. The pose of the root is not checked between them. The Guard file places its root at (1, 2, 3) and turns it 90 degrees about Y, so a loader that dropped both values would still satisfy the `tag()` check and the field checks next to it. `Template.h` also declares an `Instantiate` overload that takes a `TemplateRef`, a world position and a rotation, and that promise deserves a check of its own.

For the root, I compare `localPosition()` exactly, because small integers survive as floats, and I compare `forward().x` with a tolerance. `Math.h` states that (0, 90, 0) turns +Z to +X, so the expected value is 1. If the rotation were lost, `forward()` would be +Z and its x would be 0.

The spawn case needs a parent that is both moved and turned, otherwise world and local values could coincide. Guard already has such a pose, and its `m_spawn` names `Templates/Hat`, so I pass that reference instead of building one by hand. With a requested position of (4, 5, 6), correct code leaves `position()` there. Code that treated the same numbers as local would put the Hat at (7, 7, -1). The requested rotation is the identity, so `forward().z` should be 1, whereas a rotation applied locally would inherit the parent's turn and give 0. The Hat file carries its own position of (7, 7, 7), which shows that the requested pose replaces the authored one.

The world position passes through the parent's inverse and back, so I measure the distance to the expected point and allow 1e-4 instead of requiring equality. I also pin the parent pointer, because a Hat left as a scene root would satisfy both pose checks. Only the tests change, as the documented behaviour is already what I want to hold.

@@ -168,6 +168,10 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Guard.Awake+target", "Body.Awake"}));
     auto& e = *g->GetComponent<Everything>();
     EXPECT_EQ(g->tag(), "Enemy");
+    // The file puts the root at (1, 2, 3) and turns it 90 degrees about Y, which takes forward
+    // from +Z to +X.
+    EXPECT_EQ(g->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_NEAR(g->transform().forward().x, 1.0f, 1e-5f);
     EXPECT_EQ(e.m_count, 5);
     EXPECT_FLOAT_EQ(e.m_speed, 2.5f);
     EXPECT_TRUE(e.m_flag);
@@ -354,6 +358,22 @@
     EXPECT_EQ(Log::Count("Missing.json: /: expected an existing, readable file"), 2u);
 }
 
+// The pose given to Instantiate is a world pose: it replaces the one in the template's file and
+// is not taken relative to the parent.
+TEST_F(TemplateTest, ASpawnUnderAParentTakesTheGivenWorldPose) {
+    Write("Templates/Guard", kGuard);
+    Write("Templates/Hat", R"({"name": "Hat", "position": [7, 7, 7]})");
+    GameObject* g = Instantiate("Templates/Guard");
+    ASSERT_NE(g, nullptr);
+    // Guard is both moved and turned, so a pose applied as a local one would show.
+    GameObject* hat = Instantiate(g->GetComponent<Everything>()->m_spawn, Vec3(4, 5, 6),
+                                  Identity(), &g->transform());
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->transform().parent(), &g->transform());
+    EXPECT_NEAR(glm::distance(hat->transform().position(), Vec3(4, 5, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(hat->transform().forward().z, 1.0f, 1e-5f);
+}
+
 TEST_F(TemplateTest, NestedTemplatesCloneAndSnapshot) {
     Write("Templates/Hat",
           R"({"name": "Hat", "components": [ { "type": "Everything", "m_count": 9 } ]})");
